When the dictionary lookup behind the history detail panel fails, the panel says the dictionary has no entry for the word, which is wrong and gives the user no reason to try again. A link inside an entry is worse: if its lookup fails or finds nothing, the click does nothing at all.

The panel should say that the dictionary could not be read and offer to look the word up again. A link that cannot be opened should say which of the two happened and leave the panel as it is. That report should go once the user follows a link, goes back, picks a word in the rings or closes the panel.

The panel has two ways into the dictionary. `showDetail` looks up the word it is about to draw, and `detailAction` looks up the word behind a link before it pushes anything. Both pass the engine's reply through `termEntries` or `listEntries`, and both helpers return a plain list of entries. An error becomes an empty list, and the comment on `listEntries` says outright that callers treat it like a word without entries.

That is the root of the problem. Once the reply is a list, "the engine could not answer" and "the dictionary holds nothing" look the same. In `showDetail` both leave `found` false and end in the message 字典裡沒有這個字的釋義. In `detailAction` both hit an `isEmpty()` check and return without a word.

Take a history item with the language "ja" and the word 猫, and suppose the `lookup_quiet` call fails. At present `termEntries` gives an empty list, `matching` stays empty, `found` stays false, and the panel claims that the dictionary has no entry for 猫. With the new lines the lookup comes back marked as failed, so the panel says 無法讀取字典, adds a sentence that the word may well have an entry, and draws a link 再查一次. If the same call succeeds with no entries, the user still reads 字典裡沒有這個字的釋義, as before.

I keep the failure next to the entries in a small struct, `EntryLookup`, filled by one function that takes the language and the word. Returning an optional list would also work, but then each caller has to remember that an empty optional and an empty list differ, which is the very confusion I am removing. A named `failed` field is harder to misread.

The choice of engine call per language is written out twice today, once for drawing and once for links. If I added the failure check to each copy, I would have six places to keep in step. `lookUpEntries` makes that choice once: "en" asks `lookup_english_quiet`, "kanji" asks `lookup_kanji`, and any other language, an empty one included, asks `lookup_quiet`. The method names and argument keys stay the same, so the engine gets the same requests.

With the calls gathered there, the filtering left in `showDetail` separates cleanly too. I move the English comparison and the term comparison into `englishMatches` and `termMatches`, and each keeps its fallback to the whole reply when nothing matches. For 辛い with the reading つらい, an entry read からい is still left out, and "ran" still shows "run" when that is the only entry in the reply. Kanji entries still go to the renderer unfiltered, and no idea is taken from them.

The two matching functions return an empty list only for an empty reply, because of that fallback. `showDetail` can therefore test `lookup.entries` once, before it branches on the language, and the `found` flag is no longer needed. The branches that draw entries then only draw and set `shownIdea_`.

The retry link uses `renderActionLink`, as the back link does. Its callback holds its own copy of the item and calls `showDetail` with `keepStack` true, so a word reached through links keeps its way back. The call replaces the document that holds the link while the callback is running, but `detailAction` already keeps local copies of the action and its callback for this case. I call `newline()` before the link so that it starts its own paragraph; the renderer documents that call as doing nothing at the start of a line.

For a link I do not want to open the word just to show a failure. The existing comment promises that a link to a word without entries leaves the panel and its stack as they are, and the user is probably still reading the entry they clicked in. The pane already has `reportStatus`, which shows the outcome of an action beside a control, so I use it with the panel's title bar, `panelHead_`, as the anchor. The panel text itself would be a poor anchor because it can be as tall as the window.

Suppose someone clicks a kanji link and `lookup_kanji` returns an empty list. Today nothing changes on screen, and the click looks broken. With the new lines the report says 字典裡沒有這個字的釋義, while `shown_` and `panelStack_` keep their values. If the call fails instead, the report says 無法讀取字典, and the same link can simply be clicked again. I reuse the panel's wording and leave out the clicked text, because a glossary link may carry a long run of text.

Since the report says only "this word", it must not linger next to a different one. Passing an empty text to `reportStatus` takes the report away, so `pushDetail`, `popDetail`, `ringsPicked` and `closePanelTapped` do that first. `popDetail` does it only after its empty-stack check, so a call with nothing to go back to still changes nothing. A report left by another operation, such as an export, goes at the same moments, which fits the pane's rule that a report holds until the user does something else. I do not clear it inside `showDetail`, because other operations probably call that method right after making their own report. A pick in the list is probably covered by the pane's own handling, but that still has to be checked.

A reply that arrives but has an unexpected shape, such as one without "entries", still counts as a word without entries. I only treat the engine's own error as a failure, because guessing at malformed replies would turn a harmless empty answer into an alarming message.

Tests should make each of the three lookups fail in turn and check that the panel text contains 無法讀取字典 and 再查一次 and does not contain the message about a missing entry. Then they should let the lookup succeed, run the link, and check that the entry appears with `panelStack()` unchanged. An empty but successful reply should still give the old message and no retry link.

For links, the tests should cover Japanese, English and kanji, each with an empty reply and with a failed call, and check that `shown()` and `panelStack()` stay the same while the report is visible. Following a good link, going back, picking in the rings and closing the panel should each hide it. The 辛い and "ran" cases are worth pinning down as well, since the code that handles them moves.

@@ -2,6 +2,8 @@
 // language and drawn by the entry renderer; links open further words in the panel with a back
 // link, speak, copy or open the word map. The splitter sets the panel's width, remembered as
 // "kivomar.words.panelWidth" and shared with the word map's panel.
+// A lookup that fails is told apart from a word without entries: the panel offers to look the word
+// up again, and a link that cannot be opened says why beside the panel's head.
 #include <QScrollBar>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 
 const QString kPanelWidthKey = QStringLiteral("kivomar.words.panelWidth");
 
+// Why a word cannot be shown, in the panel and in the report of a link.
+const QString kNoEntriesText = QStringLiteral("字典裡沒有這個字的釋義");
+const QString kLookupFailedText = QStringLiteral("無法讀取字典");
+
 // The first entry's text "idea" (its word-map id), or none.
 std::optional<QString> firstIdea(const QList<QJsonObject>& entries) {
   for (const QJsonObject& entry : entries) {
@@ -39,9 +45,56 @@
   return objectsOf(reply->toObject().value(QLatin1String("entries")));
 }
 
-// Here the reply itself is the list, with no "entries" around it. An error gives an empty list, so
-// callers treat it like a word without entries.
+// Here the reply itself is the list, with no "entries" around it (none on an error).
 QList<QJsonObject> listEntries(const CallResult& reply) { return reply ? objectsOf(*reply) : QList<QJsonObject>(); }
+
+// What the engine answered about one word. A word the dictionary does not hold has no entries
+// either, but only an error of the call sets `failed`.
+struct EntryLookup {
+  QList<QJsonObject> entries;
+  bool failed = false;
+};
+
+// Looks `word` up with the engine call of its language. Any language other than "en" and "kanji"
+// is looked up as a term, an item without a language included.
+EntryLookup lookUpEntries(const QString& lang, const QString& word) {
+  if (lang == QLatin1String("en")) {
+    const CallResult reply = engineCall(QStringLiteral("lookup_english_quiet"), {{"word", word}});
+    return {listEntries(reply), !reply};
+  }
+  if (lang == QLatin1String("kanji")) {
+    const CallResult reply = engineCall(QStringLiteral("lookup_kanji"), {{"character", word}});
+    return {listEntries(reply), !reply};
+  }
+  const CallResult reply = engineCall(QStringLiteral("lookup_quiet"), {{"text", word}});
+  return {termEntries(reply), !reply};
+}
+
+// The entries of `all` whose headword is `word`. Case is ignored, so "polish" keeps both "Polish"
+// and "polish" when the reply has them. When no headword equals the word, the whole reply is
+// returned: if "ran" brings only "run", that entry is shown.
+QList<QJsonObject> englishMatches(const QList<QJsonObject>& all, const QString& word) {
+  QList<QJsonObject> matching;
+  for (const QJsonObject& entry : all) {
+    if (textOf(entry.value(QLatin1String("word"))).toLower() == word.toLower()) matching << entry;
+  }
+  return matching.isEmpty() ? all : matching;
+}
+
+// The entries of `all` written as `word` and read as `reading`, or the whole reply when there is
+// none. A known reading separates words written alike: 辛い with つらい leaves out the entry read
+// からい. An empty reading keeps them all.
+QList<QJsonObject> termMatches(const QList<QJsonObject>& all, const QString& word, const QString& reading) {
+  QList<QJsonObject> matching;
+  for (const QJsonObject& entry : all) {
+    const QJsonValue expression = entry.value(QLatin1String("expression"));
+    const QJsonValue entryReading = entry.value(QLatin1String("reading"));
+    if (!expression.isString() || expression.toString() != word) continue;
+    if (!reading.isEmpty() && !(entryReading.isString() && entryReading.toString() == reading)) continue;
+    matching << entry;
+  }
+  return matching.isEmpty() ? all : matching;
+}
 
 }  // namespace
 
@@ -152,55 +205,29 @@
                               [this] { popDetail(); });
   }
 
-  bool found = false;
-  if (lang == QLatin1String("en")) {
-    const QList<QJsonObject> all = listEntries(engineCall(QStringLiteral("lookup_english_quiet"), {{"word", word}}));
-    QList<QJsonObject> matching;
-    for (const QJsonObject& entry : all) {
-      // Case is ignored, so "polish" keeps both "Polish" and "polish" when the reply has them.
-      if (textOf(entry.value(QLatin1String("word"))).toLower() == word.toLower()) matching << entry;
-    }
-    // When no headword equals the word, the whole reply is shown: if "ran" brings only "run", that
-    // entry appears instead of the message that nothing was found.
-    if (matching.isEmpty()) matching = all;
-    if (!matching.isEmpty()) {
-      renderer.renderEach(matching, &entry::EntryRenderer::renderEnglishEntry);
-      shownIdea_ = firstIdea(matching);
-      found = true;
-    }
+  const EntryLookup lookup = lookUpEntries(lang, word);
+  if (lookup.failed) {
+    renderer.renderMessage(kLookupFailedText, QStringLiteral("這個字不一定沒有釋義，只是這次沒有讀到。"));
+    renderer.newline();
+    // The link keeps its own copy of the item; the stack stays, so the way back is the same after
+    // another try.
+    renderer.renderActionLink(QStringLiteral("再查一次"), [this, again = *item] { showDetail(again, true); });
+  } else if (lookup.entries.isEmpty()) {
+    renderer.renderMessage(kNoEntriesText);
+  } else if (lang == QLatin1String("en")) {
+    const QList<QJsonObject> matching = englishMatches(lookup.entries, word);
+    renderer.renderEach(matching, &entry::EntryRenderer::renderEnglishEntry);
+    shownIdea_ = firstIdea(matching);
   } else if (lang == QLatin1String("kanji")) {
     // Kanji entries are neither filtered nor searched for an idea, so the map button stays hidden
     // for them.
-    const QList<QJsonObject> all = listEntries(engineCall(QStringLiteral("lookup_kanji"), {{"character", word}}));
-    if (!all.isEmpty()) {
-      renderer.renderEach(all, &entry::EntryRenderer::renderKanjiEntry);
-      found = true;
-    }
+    renderer.renderEach(lookup.entries, &entry::EntryRenderer::renderKanjiEntry);
   } else {
-    // Any language other than "en" and "kanji" is looked up as a term, an item without a language
-    // included.
-    const QList<QJsonObject> all = termEntries(engineCall(QStringLiteral("lookup_quiet"), {{"text", word}}));
-    const QString reading = textOf(item->value(QLatin1String("reading")));
-    QList<QJsonObject> matching;
-    for (const QJsonObject& entry : all) {
-      const QJsonValue expression = entry.value(QLatin1String("expression"));
-      const QJsonValue entryReading = entry.value(QLatin1String("reading"));
-      if (!expression.isString() || expression.toString() != word) continue;
-      // A known reading separates words written alike: 辛い with つらい leaves out the entry read からい.
-      // An item without a reading keeps them all.
-      if (!reading.isEmpty() && !(entryReading.isString() && entryReading.toString() == reading)) continue;
-      matching << entry;
-    }
-    if (matching.isEmpty()) matching = all;
-    if (!matching.isEmpty()) {
-      renderer.renderTerms(matching);
-      shownIdea_ = firstIdea(matching);
-      found = true;
-    }
-  }
-  // A failed call and an empty reply both end here, since the helpers turn an error into an empty
-  // list.
-  if (!found) renderer.renderMessage(QStringLiteral("字典裡沒有這個字的釋義"));
+    const QList<QJsonObject> matching =
+        termMatches(lookup.entries, word, textOf(item->value(QLatin1String("reading"))));
+    renderer.renderTerms(matching);
+    shownIdea_ = firstIdea(matching);
+  }
   display(renderer, true);
   recenter_->setVisible(shownIdea_.has_value());
   // Fitted a second time because the map button's visibility, just settled, changes what the head
@@ -211,12 +238,16 @@
 // The current word is saved before showDetail overwrites shown_. From A, opening B and then C
 // leaves the stack at A, B; going back takes B off and shows it with A still behind it.
 void HistoryWindowController::pushDetail(const QJsonObject& item) {
+  // A report about an earlier link would read as if it were about the word that opens now.
+  reportStatus(QString(), panelHead_);
   if (shown_) panelStack_.append(*shown_);
   showDetail(item, true);
 }
 
 void HistoryWindowController::popDetail() {
   if (panelStack_.isEmpty()) return;
+  // The report of a link belongs to the word being left.
+  reportStatus(QString(), panelHead_);
   // Taken off before showDetail, whose title and back link depend on what remains. The word being
   // left is not kept, so there is no way forward again.
   const QJsonObject previous = panelStack_.takeLast();
@@ -227,12 +258,23 @@
   // The action may live in the document that the panel is about to replace: keep a copy.
   const Action action = clicked;
   const QString text = action.text();
+  // The entries behind a link. When there are none to open, the reason is reported beside the
+  // panel's head, so the click does not seem to be ignored.
+  auto linkedEntries = [this](const QString& lang, const QString& word) {
+    const EntryLookup lookup = lookUpEntries(lang, word);
+    if (lookup.failed) {
+      reportStatus(kLookupFailedText, panelHead_);
+    } else if (lookup.entries.isEmpty()) {
+      reportStatus(kNoEntriesText, panelHead_);
+    }
+    return lookup.entries;
+  };
   switch (action.kind()) {
     case Action::Kind::Jp:
     case Action::Kind::Search: {
-      const QList<QJsonObject> entries = termEntries(engineCall(QStringLiteral("lookup_quiet"), {{"text", text}}));
-      // Looked up before anything is pushed, so a link to a word without entries leaves the panel
-      // and its stack as they are.
+      const QList<QJsonObject> entries = linkedEntries(QStringLiteral("ja"), text);
+      // Looked up before anything is pushed, so a link that cannot be opened leaves the panel and
+      // its stack as they are.
       if (entries.isEmpty()) return;
       const QJsonValue expression = entries.first().value(QLatin1String("expression"));
       const QJsonValue reading = entries.first().value(QLatin1String("reading"));
@@ -244,11 +286,11 @@
       return;
     }
     case Action::Kind::SearchEnglish:
-      if (listEntries(engineCall(QStringLiteral("lookup_english_quiet"), {{"word", text}})).isEmpty()) return;
+      if (linkedEntries(QStringLiteral("en"), text).isEmpty()) return;
       pushDetail({{"lang", "en"}, {"word", text}, {"reading", ""}});
       return;
     case Action::Kind::Kanji:
-      if (listEntries(engineCall(QStringLiteral("lookup_kanji"), {{"character", text}})).isEmpty()) return;
+      if (linkedEntries(QStringLiteral("kanji"), text).isEmpty()) return;
       pushDetail({{"lang", "kanji"}, {"word", text}, {"reading", ""}});
       return;
     case Action::Kind::Idea:
@@ -281,11 +323,16 @@
 // A word picked in the rings was not reached through an entry, so the trail of back links is
 // dropped.
 void HistoryWindowController::ringsPicked(const QJsonObject& item) {
+  reportStatus(QString(), panelHead_);
   setPicked(rowKey(item));
   showDetail(item, false);
 }
 
-void HistoryWindowController::closePanelTapped() { showDetail(std::nullopt, false); }
+// The report of a link stands beside the panel's head, so it goes with the panel.
+void HistoryWindowController::closePanelTapped() {
+  reportStatus(QString(), panelHead_);
+  showDetail(std::nullopt, false);
+}
 
 void HistoryWindowController::openIdea() {
   if (!shownIdea_) return;
